When a job fails and the error box with its details cannot be shown, `runJob` and `runUnrecorded` only add a remark to the outcome's cause, so the user sees no box at all. In that case, please have both functions try a plain error box that still tells the user briefly what went wrong, even when the cause is long or has several lines. The existing remark must stay in the cause, and a different problem with the plain box should be told there too. Nothing may escape, and failures whose detailed box works must behave as they do today.

Both run functions end a failure the same way. They call `env.dialogs.showDetailedBox` with `kErrorBoxTitle`, `kErrorBoxText` and the cause as details, and a catch-all handler around the call appends "; the error box could not be shown: " plus `currentCause()` to `outcome.cause`. That keeps the promise that nothing escapes, but the handler does nothing for the person at the screen. The explanation ends up in a returned struct, and whether anyone reads it depends on the caller.

This matters most in `runJob`, when the failure record could not be journaled either. The handler just before the box says that the box is all the user can still be told. If that one box also throws, the user gets neither a record nor a message, and the job simply seems to stop.

The `Dialogs` interface already offers a second way to reach the user. Besides `showDetailedBox` it declares `showBox`, described as a box of the job run itself that is not owned by a tool's window. It takes a kind, a title and a text, and has no unfolding part. A failure tied to the details, such as an implementation that cannot build the details area, need not affect the plain box. When the whole display is gone, the second attempt fails as well and costs almost nothing.

I considered calling `showDetailedBox` again with empty details. That goes back through the call that has just thrown, and it gives up the cause even when it works. Sending the cause to standard error is no better, because a desktop user probably never sees that stream. The plain box fits the interface as it stands and needs no new declaration elsewhere.

A plain box that says only "Invalid Excel File" would be a poor substitute, since the real reason may have nothing to do with the workbook. The cause therefore has to go into the box's text. Details can be unfolded and may be long, whereas the text of a plain box is always fully visible, so I want to limit it. I take the first line of the cause, at most 200 bytes of it, and put it on its own line below `kErrorBoxText`. Three dots mark that something was left out.

Cutting by bytes needs care, because sheet names and cell texts in a cause can hold characters outside ASCII. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. For example, if a two-byte character occupies bytes 199 and 200, counted from zero, a cut at 200 would split it, so the text keeps 199 bytes and then the dots. An empty cause, or one that starts with a line break, leaves just `kErrorBoxText`, without a dangling second line.

Take a job that fails with the cause `sheet "Rates": no end marker` while the detailed box throws "no display". Today no box appears, and the cause ends up as `sheet "Rates": no end marker; the error box could not be shown: no display`. With the fallback, the user gets an error box reading "Invalid Excel File" with `sheet "Rates": no end marker` beneath it, and the returned cause is exactly the same string as today. With an ASCII cause of 250 characters on one line, the box shows the first 200 followed by "...", while the outcome still carries the full cause.

The order of the steps is important. The plain text must be made from the cause before the remark about the box is appended, otherwise the box would complain about itself to the user who is reading it. So I keep the first problem in a local string, try the plain box, and only then extend the cause. In `runJob` the sentence about an unjournaled failure record is added earlier, so it is part of the material for the plain text, although the 200-byte limit may cut it off.

I keep the existing remark word for word even when the plain box appears. The box with the details really was not shown, and a caller or a test may look for that text. If the plain box throws too, its problem is worth adding only when it says something new. With a lost display both calls would probably report the same reason, and repeating it would only make the cause longer. A different, non-empty reason is appended after "; nor could the plain one: ".

Since the two functions hold identical box code, the fallback belongs in one helper in an unnamed namespace, which takes the dialogs and a reference to the cause. Writing it out twice would invite the two copies to drift apart. The helper has its own catch-all handlers around both dialog calls, and the text for the plain box is built inside the second try block, so a failure there is caught like a failure of the box. The comment at the top of the file, which describes the box handling, should mention the plain box as well.

When `showDetailedBox` returns normally, the helper returns at once. The arguments of that call are the same as now, the cause is untouched and no second box appears. A tool that reports its own failure in `runUnrecorded` returns before the box code is reached, so it still gets no extra box. Other `Dialogs` implementations already have to provide `showBox`, so none of them has to change.

Tests should use dialogs whose `showDetailedBox` throws and whose `showBox` records its arguments, and run both functions against them. They should pin down the error kind, the title, the short text and the unchanged cause. Further cases should cover a cause of several lines, one longer than 200 bytes with a multi-byte character across the limit, and a `showBox` that throws the same reason or a different one. One more case should confirm that `showBox` is not called when the detailed box works.

@@ -2,12 +2,17 @@
  * Runs a tool and turns its outcome into a journaled record, an error box or both. In runJob the
  * tool and the building of its record share one try block: success pushes and returns early, while
  * an exception leads on to the failure record and then the box. runUnrecorded keeps only the tool
- * call and the box. The log, dialogs, clock and machine id are reached through JobEnvironment.
+ * call and the box. Where the box with its details cannot be shown, both try a plain one that says
+ * the cause in short. The log, dialogs, clock and machine id are reached through JobEnvironment.
  */
 #include "app/jobs/JobRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/joblog/JobLog.h"
 #include "app/joblog/Timestamp.h"
@@ -18,6 +23,52 @@
 #include "template/ConversionError.h"
 
 namespace ratedesk {
+
+namespace {
+
+// How much of the cause the plain box shows; its text is always in full view, unlike details.
+constexpr std::size_t kPlainCauseBytes = 200;
+
+// The error text and below it the first line of the cause, cut to kPlainCauseBytes; "..." says
+// that some of the cause was left out.
+std::string plainBoxText(std::string_view cause) {
+    const std::string_view line = cause.substr(0, cause.find_first_of("\r\n"));
+    std::size_t length = std::min(line.size(), kPlainCauseBytes);
+    // A cut never splits a UTF-8 character: back to the byte that starts it.
+    if (length < line.size())
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    std::string text(kErrorBoxText);
+    if (length == 0) return text;
+    text += '\n';
+    text += line.substr(0, length);
+    if (length < cause.size()) text += "...";
+    return text;
+}
+
+// Shows the error box with the cause as its details or, where that fails, a plain one. What went
+// wrong with the boxes is added to the cause. Nothing a box throws escapes.
+void showFailureBox(Dialogs& dialogs, std::string& cause) {
+    std::string problem;
+    try {
+        dialogs.showDetailedBox(BoxKind::Error, kErrorBoxTitle, kErrorBoxText, cause);
+        return;
+    } catch (...) {
+        problem = currentCause();
+    }
+    // Comes before the cause is added to, so the plain box does not tell of the box it replaces.
+    std::string plainProblem;
+    try {
+        dialogs.showBox(BoxKind::Error, kErrorBoxTitle, plainBoxText(cause));
+    } catch (...) {
+        plainProblem = currentCause();
+    }
+    cause += "; the error box could not be shown: " + problem;
+    // Both boxes often fail for one reason, which is said once.
+    if (!plainProblem.empty() && plainProblem != problem)
+        cause += "; nor could the plain one: " + plainProblem;
+}
+
+}  // namespace
 
 std::string jobPathPrefix(const Job& job) { return std::string(job.pathPrefix); }
 
@@ -86,11 +137,7 @@
         // Added before the box is shown, so its details include this problem too.
         outcome.cause += "; the failure record was not journaled: " + outcome.recordProblem;
     }
-    try {
-        env.dialogs.showDetailedBox(BoxKind::Error, kErrorBoxTitle, kErrorBoxText, outcome.cause);
-    } catch (...) {
-        outcome.cause += "; the error box could not be shown: " + currentCause();
-    }
+    showFailureBox(env.dialogs, outcome.cause);
     return outcome;
 }
 
@@ -109,11 +156,7 @@
     } catch (...) {
         outcome.cause = currentCause();
     }
-    try {
-        env.dialogs.showDetailedBox(BoxKind::Error, kErrorBoxTitle, kErrorBoxText, outcome.cause);
-    } catch (...) {
-        outcome.cause += "; the error box could not be shown: " + currentCause();
-    }
+    showFailureBox(env.dialogs, outcome.cause);
     return outcome;
 }
 
